Let a curve key ask for a tangent that is worked out from its neighbours. Today, passing through a key smoothly means computing its slope by hand, and that slope goes stale once a nearby key is added or removed. A tangent set to NaN should mean "automatic". Such a key should join its neighbouring segments smoothly and be flat at a peak or dip. A segment with two automatic tangents should stay between its two key values. At present a NaN tangent just makes the blended result NaN. Curves with finite or infinite tangents must evaluate as before.

Between two keys, `Evaluate` takes `a.outTangent` and `b.inTangent` as they are stored and multiplies them into the Hermite sum. The one special meaning a tangent has is infinity, which returns `a.value` before any blending. So whoever builds a curve has to supply each slope, and a key built from only a time and a value gets slopes of 0, which brings the curve to a halt at that key. Getting a smooth pass through a middle key means doing the slope arithmetic outside the class and redoing it whenever a neighbour changes.

The header stays as it is, so the request for an automatic slope has to fit into the existing `CurveKey` fields. NaN is the natural value for that. The infinity check does not catch it, so today it reaches the return expression and turns the sum into NaN for any time that is blended in that segment. No caller can be getting a useful number from such a segment, so giving NaN a meaning takes nothing away. It also sits well beside infinity, which is already a tangent value with a meaning of its own.

The slope could be filled in when keys are stored, in the constructors and `AddKey`. I prefer to resolve it in `Evaluate`. A stored number would be right only until the next key is inserted or erased, and then I would need to remember which slopes were automatic in order to refresh them. Resolving late keeps the request in the key and always uses the current neighbours. The cost is at most two slopes per call, each from at most three keys, with no search added.

For the formula, the obvious choice is the slope of the line from the previous key to the next one. That can overshoot: a key beside a flat stretch would get a non-zero slope and push the curve past its value. These curves also serve as a tween's ease, where passing the end value is a visible effect that should be chosen on purpose. I use the harmonic mean of the two neighbouring slopes instead, and 0 when they disagree in sign or one of them is 0. The harmonic mean is at most twice the smaller slope, and a cubic Hermite segment stays monotonic while both end slopes have the segment's sign and are at most three times its own slope. A segment with two automatic tangents therefore stays between its key values, apart from float rounding. If the other tangent is given by hand, that promise does not hold, because a steep manual slope can still overshoot.

Take keys at (0, 0), (1, 3) and (3, 6), with every tangent NaN. Today `Evaluate(0.5f)` computes 0.125 times NaN for the out-tangent term, so the result is NaN. With the new rule the two segments have slopes 3 and 1.5, and the middle key gets 2 / (1/3 + 1/1.5) = 2. The first key has only one segment, so it takes that segment's slope of 3. At time 0.5 the blend is 0.375 + 1.5 - 0.25 = 1.625. At time 2 it is 1.5 + 0.5 + 3 - 0.375 = 4.625, and the curve crosses the middle key with slope 2 on both sides.

For a peak, take (0, 0), (1, 1) and (2, 0), again all automatic. The slopes are 1 and -1, their product is negative, and the middle key becomes flat. `Evaluate(0.5f)` then gives 0.125 + 0.5 = 0.625, and the curve does not rise above 1. With only two automatic keys, both ends take the slope of the one segment, so the result is a straight line.

Not every neighbour should count. If the adjacent key has the same time, its slope would divide by zero, and the value jumps there anyway. If the adjacent segment is a step, the curve does not arrive smoothly either. In both cases I ignore that side and use only the segment that is blended. One such segment always exists, because `Evaluate` resolves tangents after it has already returned for a zero span and for a step. The step test now has two users, so it moves into a small helper, and a NaN tangent facing an infinite one still gives a step.

Finite tangents go through the two selections unchanged and enter the same sum, so existing results stay the same. That covers the parallax offsets, which use `Linear` from (0, 0) to (1, 1) and so have a finite slope. One limitation remains: the defaulted comparison in the header compares floats, so a curve holding NaN tangents is not equal even to its own copy. That is already true today, and changing it belongs in the header.

Tests should pin the values 1.625 and 4.625, the 0.625 next to the peak, and the straight line from two automatic keys. They should also cover an automatic key beside a step and one beside a key of equal time, where the slope must come from the blended side alone. One more case should insert a key into an automatic curve and check that the neighbouring segment changes accordingly. A curve with finite tangents should be evaluated as well, to show that its results do not move.

@@ -3,14 +3,52 @@
  * constructors sort, AddKey inserts at the right place and RemoveKey leaves the order intact, so
  * Evaluate can find its segment by binary search. The factories only choose keys and tangents; the
  * evaluation is the same for all of them.
+ *
+ * A NaN tangent is automatic: Evaluate works its slope out from the neighbouring keys, so it follows
+ * every AddKey and RemoveKey. Keys() still returns the NaN. Between two automatic tangents the curve
+ * does not leave the range of the two key values.
  */
 #include "engine/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// An infinite tangent on either side makes the segment hold a's value until b.
+bool IsStep(const CurveKey& a, const CurveKey& b) {
+    return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// False for steps and for keys of equal time: the value jumps there, so no slope leads across.
+bool IsBlended(const CurveKey& a, const CurveKey& b) {
+    return a.time < b.time && !IsStep(a, b);
+}
+
+float SegmentSlope(const CurveKey& a, const CurveKey& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Slope for an automatic tangent of keys[index]. At least one segment touching the key must be
+// blended; if only one is, its own slope is used.
+float AutoTangent(const std::vector<CurveKey>& keys, std::size_t index) {
+    const CurveKey& key = keys[index];
+    if (index == 0 || !IsBlended(keys[index - 1], key)) return SegmentSlope(key, keys[index + 1]);
+    const float before = SegmentSlope(keys[index - 1], key);
+    if (index + 1 == keys.size() || !IsBlended(key, keys[index + 1])) return before;
+    const float after = SegmentSlope(key, keys[index + 1]);
+    // Flat at a peak, a dip or the edge of a level stretch.
+    if (!(before * after > 0.0f)) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps the cubic from
+    // overshooting: slopes 3 and 1.5 give 2.
+    return 2.0f / (1.0f / before + 1.0f / after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<CurveKey> keys) : keys_(keys) {
     Sort();
@@ -72,7 +110,12 @@
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
     // Must come before the blend, where an infinite tangent would give infinity or NaN.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+    if (IsStep(a, b)) return a.value;
+    // The segment is blended from here on, as AutoTangent requires. b is the key at nextIndex.
+    const std::size_t nextIndex = static_cast<std::size_t>(next - keys_.begin());
+    const float outSlope =
+        std::isnan(a.outTangent) ? AutoTangent(keys_, nextIndex - 1) : a.outTangent;
+    const float inSlope = std::isnan(b.inTangent) ? AutoTangent(keys_, nextIndex) : b.inTangent;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -82,7 +125,7 @@
     const float h11 = s3 - s2;
     // Tangents are slopes per time unit, while s runs from 0 to 1 over the segment, so they are
     // multiplied by span.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outSlope + h01 * b.value + h11 * span * inSlope;
 }
 
 }  // namespace engine
